The port demo always draws a single orange quad, so its window and frame dumps never show one buffer write moving several things at once. I want an optional second argument, `frescoline_port_demo FRAMES [QUADS]`, that draws one to four quads, evenly spaced on the same circle and each in its own colour. In any frame, all of them must be at the same step of the turn. Without the second argument the demo should draw the one orange quad as it does today. A quad count outside one to four should give the usage text and exit status 2, and the usage text should mention the new form.

The demo shows the smallest possible use of a dynamic buffer. The buffer holds one `Offset`, the vertex shader adds that offset to the six corners of a quad, and the pass has `count = 2` for two triangles. `main` accepts exactly one argument, because anything but `argc == 2` leaves `frames` empty and leads to the usage text and status 2. There is no way to ask for a busier picture, and nothing in the output shows that one write can move several things in the same frame.

The central decision is where the extra positions live. One option is a separate `DynamicBuffer` and pass for each quad. A port exposes one dirty flag per dynamic binding, and a wait completes as soon as any of them is marked. With several buffers, the first write of a step could therefore wake the render loop before the other quads had moved, and a frame could mix two steps. It would also upset the one-write-per-frame pacing that the demo depends on.

I therefore keep one buffer and one pass and widen the buffer's element. `Offsets` is an array of four `Offset` values, and the buffer still has a count of 1. One `access_write` covers all the positions and marks one buffer dirty, so every frame sees all the quads at the same step. It also leaves the mover's rhythm alone: there is still one sleep and one write for each frame from 2 to `frames`.

I make the array the element type instead of passing a count of four with `Offset` as the element. The shader's uniform is a single struct holding an array, so the C++ type then mirrors it exactly, and the element size equals the size of the whole binding at 64 bytes. Each entry remains a full `vec4`, which is the 16-byte stride that WGSL requires for arrays in uniform memory, so no padding has to be added.

The array always has four entries, even when fewer quads are drawn. The shader source is a fixed string literal, and building it at run time to match the requested number would add machinery to a demo whose shaders should be easy to read. Unused entries stay zero and cost nothing visible, because the pass count stops the draw before it reaches them. The literal 4 in the shaders has to agree with `kMaxQuads`, so a `static_assert` beside them makes a change to `kMaxQuads` alone fail the build.

Four is also a sensible limit for the picture. Each quad is 0.5 wide and high, and the circle has radius 0.5. With four quads, neighbouring centres are about 0.707 apart, so at every angle they differ by at least 0.5 in x or in y, and the quads can meet at a corner but never overlap. With five, the neighbour distance falls to about 0.588 and the larger component can drop to about 0.416, so quads would cover each other at some angles. Staying at four means that the result does not depend on draw order or on the depth test.

In the vertex shader, the vertex index now carries two facts. `i / 6u` selects the quad and `i % 6u` selects the corner. The pass count becomes two triangles per quad, so two quads use indices 0 to 11, and index 7 is corner 1 of quad 1. With a single quad the indices run from 0 to 5, the division gives 0 and the remainder is the index itself, so the same corners and the same offset entry are used as today.

Without separate colours it would be hard to tell in a dump which quad is which. I pass the quad number to the fragment shader with flat interpolation and look the colour up there. WGSL requires flat interpolation for integer values, and it also means that the colour is never blended across a triangle. Entry 0 is the present orange, `(1.0, 0.5, 0.0, 1.0)`, so the default picture keeps its colour. I rename `kOrangeFragment`, because that name would no longer be true.

For the motion, each quad gets a starting angle of its share of a full turn, and the existing angle for the frame is added to it. I leave the expression for the frame's angle exactly as it stands instead of regrouping the arithmetic into fractions of a turn. For quad 0 the start is exactly zero, so the sum is the same float as before and the single quad's position does not move by even a rounding step. That matters if a dumped frame is compared with a stored one.

Take `frescoline_port_demo 60 2`. Today `argc` is 3, so `frames` is empty and the program prints the usage text and exits with 2. Under the new lines it runs, and in frame 1 the quads are centred at (0.5, 0) and very nearly (-0.5, 0). By frame 16, a quarter turn later, they are at about (0, 0.5) and (0, -0.5). The command `frescoline_port_demo 60` still takes the one-quad path.

For parsing, `frame_count` already does what the second argument needs: digits only, a bounded length and a lower limit of 1. I turn it into `whole_number` with the upper limit as a parameter, so both arguments follow the same rules. `60 5` and `60 0` are both refused, as is `60 x`. An absent second argument means one quad, while an empty one counts as a mistake and is refused, just as an empty frame count is.

I keep the first line of the usage text word for word and put the two-argument form on a second line. A script that looks for the present line still finds it. One thing does change for callers: a second argument used to be an error in every case and is now accepted when it is a whole number from 1 to 4. Three or more arguments are still refused.

The number of quads has to reach three places: the buffer's initializer, the pass and the mover thread. The mover's closure captures it by value, as it already does with the buffer handle and `frames`. The initial contents come from the same function as the later writes, so frame 1 already shows every quad in its proper place. The debug labels, including "quad offset" and "moving quad", stay as they are, since dumps or tests may probably refer to them.

A test should pin the default first: one argument, with the dumped first frame showing a single orange quad to the right of the centre. It should then run with four quads and check that the first frame has four different colours, at the right, bottom, left and top of the circle in whatever vertical sense the dump uses. The refusals `60 0`, `60 5` and a third extra argument should each give status 2 along with the usage text. The shaders also still have to be checked on the software driver, because only the GPU library validates WGSL and the C++ build does not.

@@ -1,10 +1,13 @@
 // The GPU middleware at work in a window: opens the shell's default window, makes the engine for its
-// surface and adds one pass that draws an orange quad. The quad's position lives in a dynamic
-// buffer that a second thread rewrites about sixty times a second, so it circles the window centre.
+// surface and adds one pass that draws one to four quads, each in its own colour (the first is
+// orange). Their positions live together in one dynamic buffer that a second thread rewrites about
+// sixty times a second, so they circle the window centre, evenly spaced.
 // The render loop is the program's own: render a frame, then wait until a binding of the port has
 // changed. After FRAMES frames the demo stops the window shell and exits with status 0.
 //
-//   frescoline_port_demo FRAMES
+//   frescoline_port_demo FRAMES [QUADS]
+//
+// QUADS is the number of quads, a whole number from 1 to 4; without it the demo draws one.
 //
 // Every frame prints "frame N: W x H" (the pixels it rendered). With FL_DUMP_FRAMEBUFFER=1 the frames
 // are also written as frame_N.tga and depth_N.tga in the working directory (those of the last frame
@@ -46,48 +49,82 @@
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 constexpr int kFramesPerTurn = 60;
 constexpr int kMaxFrames = 1'000'000;
+// Four quads on the circle meet at most at a corner; five would overlap at some angles.
+constexpr int kMaxQuads = 4;
+
+// The contents of the uniform buffer, one offset per quad. The entries past the number of quads
+// asked for stay zero and are not drawn.
+using Offsets = std::array<Offset, kMaxQuads>;
 
 int exit_status = 1;
 
-// A quad half a clip-space unit wide and high (two triangles), moved by the offset.
+static_assert(kMaxQuads == 4, "the array sizes in both shaders are kMaxQuads");
+
+// Quads half a clip-space unit wide and high (two triangles, so six vertices each), every one moved
+// by its own offset. The fragment shader gets the quad's number.
 constexpr const char* kQuadVertex = R"(
-struct Offset { xy: vec4<f32> };
-@group(0) @binding(0) var<uniform> offset: Offset;
-@vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {
+struct Offsets { xy: array<vec4<f32>, 4> };
+struct Corner {
+  @builtin(position) position: vec4<f32>,
+  @location(0) @interpolate(flat) quad: u32,
+};
+@group(0) @binding(0) var<uniform> offsets: Offsets;
+@vertex fn vs(@builtin(vertex_index) i: u32) -> Corner {
   var corners = array<vec2<f32>, 6>(vec2<f32>(-0.25, -0.25), vec2<f32>(0.25, -0.25), vec2<f32>(-0.25, 0.25),
                                     vec2<f32>(-0.25, 0.25), vec2<f32>(0.25, -0.25), vec2<f32>(0.25, 0.25));
-  return vec4<f32>(corners[i] + offset.xy.xy, 0.5, 1.0);
+  let quad = i / 6u;
+  var corner: Corner;
+  corner.position = vec4<f32>(corners[i % 6u] + offsets.xy[quad].xy, 0.5, 1.0);
+  corner.quad = quad;
+  return corner;
 }
 )";
 
-constexpr const char* kOrangeFragment = R"(
-@fragment fn fs() -> @location(0) vec4<f32> { return vec4<f32>(1.0, 0.5, 0.0, 1.0); }
+// Orange, blue, green and pink, in the order of the quads.
+constexpr const char* kQuadFragment = R"(
+@fragment fn fs(@location(0) @interpolate(flat) quad: u32) -> @location(0) vec4<f32> {
+  var colors = array<vec4<f32>, 4>(vec4<f32>(1.0, 0.5, 0.0, 1.0), vec4<f32>(0.0, 0.5, 1.0, 1.0),
+                                   vec4<f32>(0.5, 1.0, 0.0, 1.0), vec4<f32>(1.0, 0.0, 0.5, 1.0));
+  return colors[quad];
+}
 )";
 
-// Where the quad is in frame `frame` (the first is 1): one turn around the centre every 60 frames.
-Offset offset_in_frame(int frame) {
-  const float angle = 6.2831853f * static_cast<float>(frame - 1) / kFramesPerTurn;
+// Where quad `quad` (the first is 0) of `quads` is in frame `frame` (the first is 1): one turn around
+// the centre every 60 frames, the quads spread evenly over the circle.
+Offset offset_in_frame(int frame, int quad, int quads) {
+  const float start = 6.2831853f * static_cast<float>(quad) / static_cast<float>(quads);
+  const float angle = start + 6.2831853f * static_cast<float>(frame - 1) / kFramesPerTurn;
   return {0.5f * std::cos(angle), 0.5f * std::sin(angle), 0.0f, 0.0f};
 }
 
-frescoline::PassDescriptor quad_pass(const DynamicBuffer<Offset>& offset) {
+// The whole buffer for frame `frame`.
+Offsets offsets_in_frame(int frame, int quads) {
+  Offsets offsets{};
+  for (int quad = 0; quad < quads; ++quad) {
+    offsets[static_cast<size_t>(quad)] = offset_in_frame(frame, quad, quads);
+  }
+  return offsets;
+}
+
+frescoline::PassDescriptor quad_pass(const DynamicBuffer<Offsets>& offsets, int quads) {
   frescoline::PassDescriptor pass;
   pass.label = "moving quad";
   pass.vertex_shader = {kQuadVertex, "moving quad vertex"};
-  pass.fragment_shader = {kOrangeFragment, "moving quad fragment"};
+  pass.fragment_shader = {kQuadFragment, "moving quad fragment"};
   pass.topology = 1;  // a triangle list
-  pass.count = 2;     // two triangles
-  pass.bind_style.bind_dynamic_buffer(frescoline::BindSlot{0}, frescoline::BindStage::Vertex, offset);
+  pass.count = 2 * static_cast<uint32_t>(quads);  // two triangles for each quad
+  pass.bind_style.bind_dynamic_buffer(frescoline::BindSlot{0}, frescoline::BindStage::Vertex, offsets);
   return pass;
 }
 
-// Writes the quad's position for frames 2 to `frames`. Each write waits until the GPU has the
-// previous one, so no position is skipped, and marks the buffer dirty, which wakes the render loop.
-void move_quad(const DynamicBuffer<Offset>& offset, int frames) {
+// Writes the quads' positions for frames 2 to `frames`, all quads in one write so that no frame
+// shows only some of them moved. Each write waits until the GPU has the previous one, so no position
+// is skipped, and marks the buffer dirty, which wakes the render loop.
+void move_quads(const DynamicBuffer<Offsets>& offsets, int quads, int frames) {
   for (int frame = 2; frame <= frames; ++frame) {
     std::this_thread::sleep_for(kFrameInterval);
-    const Offset next = offset_in_frame(frame);
-    auto writer = futures::block_on(offset.access_write());
+    const Offsets next = offsets_in_frame(frame, quads);
+    auto writer = futures::block_on(offsets.access_write());
     writer.write(std::as_bytes(std::span(next)), 0);
   }
 }
@@ -97,7 +134,7 @@
 // (scripts/sanitizers/lsan.supp). Does nothing when that driver is not loaded.
 void keep_software_driver_mapped() { (void)::dlopen("libvulkan_lvp.so", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE); }
 
-int run_demo(int frames) {
+int run_demo(int frames, int quads) {
   panewright::Window window = futures::block_on(panewright::Window::create_default());
   auto surface = std::make_shared<panewright::Surface>(futures::block_on(window.surface()));
   auto made = futures::block_on(frescoline::Engine::create(frescoline::view_for_surface(surface), {0, 0, 10}));
@@ -109,12 +146,12 @@
   keep_software_driver_mapped();
   auto port = engine.main_port_mut();
 
-  DynamicBuffer<Offset> offset = futures::block_on(DynamicBuffer<Offset>::create(
+  DynamicBuffer<Offsets> offsets = futures::block_on(DynamicBuffer<Offsets>::create(
       port->bound_device(), 1, frescoline::StorageType::Uniform, "quad offset",
-      [](size_t) { return offset_in_frame(1); }));
-  futures::block_on(port->add_fixed_pass(quad_pass(offset)));
-
-  auto mover = platform::spawn_thread("quad mover", [offset, frames] { move_quad(offset, frames); });
+      [quads](size_t) { return offsets_in_frame(1, quads); }));
+  futures::block_on(port->add_fixed_pass(quad_pass(offsets, quads)));
+
+  auto mover = platform::spawn_thread("quad mover", [offsets, quads, frames] { move_quads(offsets, quads, frames); });
   if (!mover.is_ok()) {
     platform::write_to_stderr("frescoline_port_demo: no mover thread: " + mover.error().message + "\n");
     return 1;
@@ -129,31 +166,35 @@
   std::move(mover).value().join();
   // The GPU gives the buffer back once it is done with the last frame: let it finish before the
   // engine goes.
-  futures::block_on(offset.access_write());
+  futures::block_on(offsets.access_write());
   return 0;
 }
 
-std::optional<int> frame_count(std::string_view text) {
+// The whole number from 1 to `max` that `text` spells; none for any other text.
+std::optional<int> whole_number(std::string_view text, int max) {
   if (text.empty() || text.size() > 7) return std::nullopt;
   int count = 0;
   for (char digit : text) {
     if (digit < '0' || digit > '9') return std::nullopt;
     count = count * 10 + (digit - '0');
   }
-  if (count < 1 || count > kMaxFrames) return std::nullopt;
+  if (count < 1 || count > max) return std::nullopt;
   return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<int> frames = argc == 2 ? frame_count(argv[1]) : std::nullopt;
-  if (!frames) {
-    platform::write_to_stderr("usage: frescoline_port_demo FRAMES (a whole number from 1 to 1000000)\n");
+  std::optional<int> frames = argc == 2 || argc == 3 ? whole_number(argv[1], kMaxFrames) : std::nullopt;
+  std::optional<int> quads = argc == 3 ? whole_number(argv[2], kMaxQuads) : std::optional<int>(1);
+  if (!frames || !quads) {
+    platform::write_to_stderr(
+        "usage: frescoline_port_demo FRAMES (a whole number from 1 to 1000000)\n"
+        "       frescoline_port_demo FRAMES QUADS (QUADS a whole number from 1 to 4)\n");
     return 2;
   }
-  panewright::application::main([frames = *frames] {
-    exit_status = run_demo(frames);
+  panewright::application::main([frames = *frames, quads = *quads] {
+    exit_status = run_demo(frames, quads);
     panewright::on_main_thread("stop", [] { PanewrightHost_StopMainThread(); });
   });
   return exit_status;
